When a rasterizer mask comparison fails, the test output should say where the masks differ. Today a mismatch in a 32-bit mask is always blamed on byte 0, with that byte's values, even if the difference is elsewhere. The exact-area check gives the worst error but not its pixel or fill rule. The allocation-failure test reports either no position or only a row. In these comparisons, name the pixel that differs and, where two masks are compared byte by byte, both of its values. What passes or fails today must stay the same.

The clearest fault is in the `check` lambda of the random-path test. It starts with `where = 0` and then takes one of two routes. With a non-empty `loose` vector it calls `compare_with_tolerance`, which stores the index of the offending byte through `&where`. With an empty `loose` vector it calls `std::memcmp` and turns the answer into 0 or -1, so nothing ever updates `where`.

The failure message then prints `where`, `want[where]` and `got[where]` as if they described the mismatch. On the `memcmp` route they always describe byte 0. The verdict is right, because -1 fails `EXPECT_GE(n, 0)`, but the explanation is wrong. That is worse than having no explanation, since it sends the reader to the top-left corner of the mask.

Take a 32-bit mask 20 pixels wide whose only difference is at byte 1290, where 0xFC, or 252, is expected and 0xF8, or 248, is made. Today the message ends with `byte 0: 255 wanted, 255 made`, assuming the corner pixel is empty and holds 0xFF in both masks. Two equal values are offered as a mismatch. With the new code, byte 1290 belongs to pixel 322, which is column 2 of row 16, and it is byte 2 of that pixel. The message ends with `pixel 2,16 byte 2: 252 wanted, 248 made`.

For a 32-bit mask the byte within the pixel matters as well as the pixel. The reference fill writes one byte per sample row there, so the byte number tells which of the four sample rows went wrong. I therefore want the message to split the index into column, row and byte instead of printing a raw offset. For one-byte masks the byte part carries no information, so it is left out.

The lambda does not receive the pixel size, but an empty `loose` vector already selects the exact comparison. As the test calls it, that probably always means a 32-bit mask, since the 8-bit comparisons pass a vector with one entry per pixel. I derive `pixelBytes` from the same condition and say so in a comment, which avoids another parameter on a lambda that already takes eight.

I considered calling `compare_with_tolerance` with an all-zero vector for 32-bit masks as well, because it would fill in `where`. Its contract, however, is one `loose` entry per byte compared, and its `width` is used for the left-neighbour rule in pixels, so feeding it a four-byte format would blur what both mean. A plain search for the first unequal byte is simpler and keeps the exact route visibly exact. `std::mismatch` does that search, and `<algorithm>` is already included.

The allocation-failure test has the same weakness in a milder form. Its full comparison is `EXPECT_EQ(std::memcmp(buf, full, size_t(w) * h), 0)`, so a failure prints only a number whose sign has meaning. The row check names the row and the failing allocation but not the column. Both can use the same two helpers: one finds the first difference and the other describes it. In the row check the search runs over one row, so I add `y * w` to the result before describing it; otherwise every difference would appear to be in row 0.

The exact-area test compares against computed coverage, so the byte helpers do not suit it. It keeps only the largest error in `worst`, and its message gives the mode and the round. The same polygon is rendered under two fill rules, yet the message does not say which one failed. I record the column and row whenever a larger error turns up and print them with the rule and the byte found there. The total-area check had no message at all, so it gets the mode, rule and round.

For instance, suppose aa mode 1 in round 3 under rule 1 has its worst error, 0.3, at column 12 of row 7. The limit is 2/16 + 0.02, which is 0.145, so the check fails both today and afterwards. Today the reader sees 0.3 against 0.145 and `aa 1 round 3`, and has to instrument the loop to learn more. Afterwards the text also carries `rule 1` and `pixel 12,7` with the mask byte.

Edge cases are mostly about indices. The search returns `size` when the buffers are equal, and describing that index would read one byte past the end. The description is only built as part of a failed assertion's message, and googletest evaluates the streamed operands only on failure. At each use a failure means the index is inside the buffer. In the row check, failure requires `where` to be different from `w`, so the sum stays within that row.

No verdict changes. `where == want.size()` is the same condition as `memcmp` returning 0 over that length, and the row test keeps its alternative of an empty row. Replacing `std::max` by a strict comparison leaves the same value in `worst`, because errors are non-negative and `worst` starts at 0. If every error is 0 the recorded position stays 0,0, but then the check passes and nothing is printed.

I do not plan a separate test for the messages. The helpers live in the test's unnamed namespace and contain one division and one remainder each for the pixel and the byte. The way to confirm them is to flip one byte of a 32-bit reference by hand and read the failure text, which should name exactly that pixel and byte. The only other need is `<string>`, since the description is returned as a `std::string` and the file should include what it uses directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "mask_helpers.hpp"
 #include "ref_fill.hpp"
@@ -18,6 +19,25 @@
 using namespace zo_test;
 
 class Rasterizer : public ZoTest {};
+
+// ---- Where two masks differ ----
+
+// The index of the first byte in which two masks differ; size when they are equal.
+size_t first_difference(const uint8_t* want, const uint8_t* got, size_t size) {
+  return size_t(std::mismatch(want, want + size, got).first - want);
+}
+
+// Describes byte `index` of two masks for a failure message: its pixel as column,row, the
+// byte inside that pixel when a pixel has several, and both values.
+std::string difference_at(const uint8_t* want, const uint8_t* got, size_t index, uint32_t width,
+                          uint32_t pixelBytes = 1) {
+  const size_t pixel = index / pixelBytes;
+  std::string text =
+      "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width);
+  if (pixelBytes > 1) text += " byte " + std::to_string(index % pixelBytes);
+  return text + ": " + std::to_string(int(want[index])) + " wanted, " +
+         std::to_string(int(got[index])) + " made";
+}
 
 // ---- The oracle: exact area of a simple polygon inside one pixel square ----
 
@@ -77,17 +97,26 @@
         // Vertical sampling is exact to one sample row per edge, horizontal coverage exact.
         const double rows = aaMode == 999 ? 4.0 : 16.0;
         double worst = 0, total = 0, exactTotal = 0;
+        uint32_t worstX = 0, worstY = 0;
         for (uint32_t y = 0; y < m.height; ++y) {
           for (uint32_t x = 0; x < m.width; ++x) {
             double exact = pixel_coverage(poly, m.rect.left + x - 0.5, m.rect.top + y - 0.5);
             double got = m.at(x, y) / 255.0;
-            worst = std::max(worst, std::fabs(got - exact));
+            double error = std::fabs(got - exact);
+            if (error > worst) {
+              worst = error;
+              worstX = x;
+              worstY = y;
+            }
             total += got;
             exactTotal += exact;
           }
         }
-        EXPECT_LE(worst, 2.0 / rows + 0.02) << "aa " << aaMode << " round " << round;
-        EXPECT_NEAR(total, exactTotal, exactTotal * 0.02 + 2.0);
+        EXPECT_LE(worst, 2.0 / rows + 0.02)
+            << "aa " << aaMode << " rule " << rule << " round " << round << " pixel " << worstX
+            << "," << worstY << ": " << int(m.at(worstX, worstY)) << " made";
+        EXPECT_NEAR(total, exactTotal, exactTotal * 0.02 + 2.0)
+            << "aa " << aaMode << " rule " << rule << " round " << round;
       }
       delete_list(p);
     }
@@ -144,11 +173,17 @@
                    const std::vector<uint8_t>& loose, uint32_t width, bool bilevel,
                    uint32_t round, uint32_t rule, uint32_t aa) {
     size_t where = 0;
-    int64_t n = loose.empty() ? (std::memcmp(want.data(), got, want.size()) == 0 ? 0 : -1)
-                              : compare_with_tolerance(want.data(), got, want.size(), loose,
-                                                       width, bilevel, &where);
-    EXPECT_GE(n, 0) << "round " << round << " rule " << rule << " aa " << aa << " byte " << where
-                    << ": " << int(want[where]) << " wanted, " << int(got[where]) << " made";
+    int64_t n = 0;
+    if (loose.empty()) {
+      where = first_difference(want.data(), got, want.size());
+      n = where == want.size() ? 0 : -1;
+    } else {
+      n = compare_with_tolerance(want.data(), got, want.size(), loose, width, bilevel, &where);
+    }
+    // Only 32-bit masks come without loose bytes; they hold four bytes a pixel.
+    const uint32_t pixelBytes = loose.empty() ? 4 : 1;
+    EXPECT_GE(n, 0) << "round " << round << " rule " << rule << " aa " << aa << " "
+                    << difference_at(want.data(), got, where, width, pixelBytes);
     tolerated += std::max<int64_t>(n, 0);
     compared += want.size();
   };
@@ -560,7 +595,8 @@
     EXPECT_EQ(ZoPlatMemLiveBlocks(), mem);
     if (!failed) {
       EXPECT_EQ(result, 1u);
-      EXPECT_EQ(std::memcmp(buf, full, size_t(w) * h), 0);
+      size_t where = first_difference(full, buf, size_t(w) * h);
+      EXPECT_EQ(where, size_t(w) * h) << difference_at(full, buf, where, w);
       ZoPathBufFree(buf);
       break;
     }
@@ -572,9 +608,10 @@
     } else {
       succeededUnderFailure = true;
       for (uint32_t y = 0; y < h; ++y) {
-        bool same = std::memcmp(buf + y * w, full + y * w, w) == 0;
+        size_t where = first_difference(full + y * w, buf + y * w, w);
         bool empty = std::all_of(buf + y * w, buf + (y + 1) * w, [](uint8_t b) { return b == 0; });
-        ASSERT_TRUE(same || empty) << "row " << y << " after failing allocation " << n;
+        ASSERT_TRUE(where == w || empty) << "after failing allocation " << n << " "
+                                         << difference_at(full, buf, y * w + where, w);
       }
     }
     ZoPathBufFree(buf);
